The header promises that the AVX2 flow interpolation kernels give exactly the portable results, but the tests never check the two against each other. Random inputs appear only for 8-bit samples with clear occlusion masks, so intermediate mask values and random 16-bit samples go untried. Please have the tests hold the AVX2 kernels to the portable output, sample for sample, on random samples, vectors and masks. Cover all three kinds, both sample sizes, every pel and a spread of times, at widths with and without a remainder. The existing clear-mask comparison must keep its inputs.

The random block I start from builds a `FlowCase` with `kW`, `kH` and one byte per sample, fills both finest planes with `rng() & 255`, and draws vectors that stay inside the picture. It sets neither mask, and it then compares the kinds with one another inside one kernel set. That is a good check of what it covers, but it says nothing about whether the AVX2 form of a kind agrees with the portable form of the same kind.

That agreement is a stated contract: `flow_interpolation.h` says that the AVX2 forms give exactly the portable results. Known-value cases can only pin it where somebody has worked out a number by hand, which tends to mean uniform planes and masks of 0 or 255. A rounding or widening difference that shows only for a mask of, say, 93 between unequal samples could slip past such cases. Comparing the two sets directly needs no hand-computed value, so it can range over arbitrary inputs.

The new case needs the same random planes and vectors as the existing one. Copying the nested loops would leave two versions of the rule that keeps vectors in bounds, and that rule matters because the kernels do not clamp. I therefore move the loops into `FlowCase` as `randomizeSamplesAndFields`, where `w`, `h` and `pel` are at hand. The masks stay out of it, because the existing comparison relies on them being left alone. The new case draws them itself, and the helper's comment says that it leaves them as they are.

The move must not alter what the existing case tests. The order of draws is the same: the earlier frame's sample, then the later frame's, then the eight fields in turn. Take a draw whose low sixteen bits are 0x1234. Today `& 255` yields 52. In the member, the draw goes to `setFinest` unmasked, and the 8-bit plane still stores 52, because only the low byte is kept. With `bps == 2` the second byte takes `v >> 8`, so the 16-bit plane holds 4660. One helper therefore serves both sample sizes over their full range.

The bounds carry over as well. With `pel` 4 and column 18 of a plane 19 wide, `at` is 72 and `limit` is 76, so the component lies between -72 and 3, just as it does now. At width 16 the last column gives `at` 60 and `limit` 64, so the component lies between -60 and 3. Because the limits come from `w` and `h` instead of the constants, the second width needs no special handling. Scaling by a time between 0 and 256 only shortens a vector, so the scaled fetch stays inside too.

The comparison has one trap. All runs of a case write to the same `dst`, so a kernel that skipped its last samples would leave the portable values standing there and pass. I copy the portable output first and clear `dst` before each other set runs. A skipped sample then reads 0 and differs from the expected value unless that value happens to be 0, which is unlikely to hold across so many random cases.

The first entry of `kernelSets` is the portable set, so I take index 0 as the reference and loop from index 1. On a processor without AVX2 there is no second set, and the case compares nothing. I prefer that to a special skip, since the other cases also simply run on whatever sets exist. Width 16 is a whole number of eight-sample steps, while 19 leaves three samples over, so the main loop is tried both alone and with a tail.

The times 0 and 256 cover the two ends, 128 the midpoint, and 1, 37 and 200 uneven weights. The seed is fixed, so a mismatch is repeatable, and the message names the set, bits, width, pel, time and kind. The comment at the top of the file lists what the tests cover, so it should mention this agreement too.

@@ -1,5 +1,6 @@
 // Flow interpolation kernels and blendFrames: known values of each kind, the
-// rounding of scaled vectors, and the selection rule. Every case runs on the
+// rounding of scaled vectors, the agreement of the AVX2 members with the
+// portable ones on random inputs, and the selection rule. Every case runs on the
 // portable members and, when the processor has AVX2, on the AVX2 members.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
         q[0] = uint8_t(v);
         if (bps == 2)
             q[1] = uint8_t(v >> 8);
+    }
+    // Samples over their whole range, and vectors that point inside the finest
+    // picture. The masks stay as they are.
+    void randomizeSamplesAndFields(std::mt19937 &rng) {
+        for (int y = 0; y < pel * h; y++)
+            for (int x = 0; x < pel * w; x++) {
+                setFinest(prev, x, y, uint32_t(rng()));
+                setFinest(next, x, y, uint32_t(rng()));
+            }
+        for (int i = 0; i < 8; i++)
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    const bool horizontal = (i % 4) < 2;
+                    const int at = pel * (horizontal ? x : y), limit = pel * (horizontal ? w : h);
+                    field[i][size_t(y) * stride + x] = int16_t(int(rng() % uint32_t(limit)) - at);
+                }
     }
     uint32_t out(int x, int y) const {
         const uint8_t *q = dst.data() + (size_t(y) * size_t(w) + size_t(x)) * size_t(bps);
@@ -232,18 +249,7 @@
         for (int pel : {1, 2, 4})
             for (int t : {0, 37, 128, 200, 256}) {
                 FlowCase c(kW, kH, pel, 1);
-                for (int y = 0; y < pel * kH; y++)
-                    for (int x = 0; x < pel * kW; x++) {
-                        c.setFinest(c.prev, x, y, rng() & 255);
-                        c.setFinest(c.next, x, y, rng() & 255);
-                    }
-                for (int i = 0; i < 8; i++)
-                    for (int y = 0; y < kH; y++)
-                        for (int x = 0; x < kW; x++) {
-                            const bool horizontal = (i % 4) < 2;
-                            const int at = pel * (horizontal ? x : y), limit = pel * (horizontal ? kW : kH);
-                            c.field[i][size_t(y) * c.stride + x] = int16_t(int(rng() % uint32_t(limit)) - at);
-                        }
+                c.randomizeSamplesAndFields(rng);
                 std::vector<uint8_t> out[3];
                 for (FlowKind k : {FlowKind::Blend, FlowKind::BlendZero, FlowKind::BlendMedian}) {
                     c.run(kernels[k], t);
@@ -252,6 +258,33 @@
                 EXPECT_EQ(out[1], out[0]) << name << " pel " << pel << " t " << t;
                 EXPECT_EQ(out[2], out[0]) << name << " pel " << pel << " t " << t;
             }
+}
+
+TEST(FlowKernels, RandomInputsGiveThePortableResults) {
+    std::mt19937 rng(11);
+    for (int bits : {8, 16}) {
+        const auto sets = kernelSets(bits); // the portable set comes first
+        for (int width : {16, kW}) // without and with a remainder
+            for (int pel : {1, 2, 4})
+                for (int t : {0, 1, 37, 128, 200, 256}) {
+                    FlowCase c(width, kH, pel, bits / 8);
+                    c.randomizeSamplesAndFields(rng);
+                    for (auto *mask : {&c.maskB, &c.maskF})
+                        for (uint8_t &m : *mask)
+                            m = uint8_t(rng());
+                    for (FlowKind k : {FlowKind::Blend, FlowKind::BlendZero, FlowKind::BlendMedian}) {
+                        c.run(sets[0].second[k], t);
+                        const std::vector<uint8_t> want = c.dst;
+                        for (size_t s = 1; s < sets.size(); s++) {
+                            // Cleared, so that a sample left unwritten shows.
+                            std::fill(c.dst.begin(), c.dst.end(), uint8_t(0));
+                            c.run(sets[s].second[k], t);
+                            ASSERT_EQ(c.dst, want) << sets[s].first << " bits " << bits << " width " << width << " pel "
+                                                   << pel << " t " << t << " kind " << int(k);
+                        }
+                    }
+                }
+    }
 }
 
 TEST(FlowKernels, BlendFramesMixesByTimeWithoutRounding) {
